Our link-resolution tests leave out common shapes: `RealPath` on a file reached through links, `LookThrough` on a link to a folder or to another link, and both on dangling or self-referring links where not yet covered. Cover these so a regression in comparing paths shows up.

The `RealPath` checks here compare `link`, `link/.` and `real/../link` with one resolved folder, and expect an empty string for `none`, a name where nothing stands. The header promises more than that: it speaks of an existing file or folder, and of an empty result when the path cannot be resolved. A link that exists but leads nowhere is a different case from a missing name, because an implementation that looks at the link itself would find something there. On the `LookThrough` side, the line after the loop pins the size of a file behind one link, and I want the kind pinned for longer or odder routes too.

For `RealPath` I put a three-byte file in the real folder and reach it in two ways: through the folder's link as `link/file`, and through `file-link`, which points at `link/file` and therefore needs two links followed. Both should equal `real + "/file"`. Comparing the two results only with each other would be weaker, since two equally unresolved or empty answers could agree. If the folder resolves to `/tmp/t/real`, both inputs should give `/tmp/t/real/file`. The present lines never ask about either input.

The failing cases are a link to `none` and a link named `loop` that points at itself. `RealPath` should return an empty string for both, and `LookThrough` should report `PathKind::Missing` for the loop, since it leads nowhere. For the successful routes, `folder-link` should give `PathKind::Folder`, and `link-link`, which points at `file-link`, should give `PathKind::File`. The header says that `LookThrough` never answers `Link`, so an implementation that stops after one step fails here.

I make the additional links inside the existing tests, because the folders and links they build on are already there. The `LookThrough` checks go after the loop as single expectations, each beside the links it depends on. The folder link points at a fresh subfolder and not at the temporary folder itself, so that cleanup has no folder cycle to deal with. Symbolic links are already used this way in these tests, so no new include is needed, and the program itself does not change.

@@ -108,6 +108,16 @@
   EXPECT_EQ(RealPath(dir / "link/."), real);
   EXPECT_EQ(RealPath(dir / "real/../link"), real);
   EXPECT_EQ(RealPath(dir / "none"), "");
+  // A file as well, through its folder's link or through a link to that; a
+  // link to nothing or to itself leads to no path.
+  WriteFile(dir / "real/file", "abc");
+  std::filesystem::create_symlink(dir / "link/file", dir / "file-link");
+  std::filesystem::create_symlink(dir / "none", dir / "dangling");
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_EQ(RealPath(dir / "link/file"), real + "/file");
+  EXPECT_EQ(RealPath(dir / "file-link"), real + "/file");
+  EXPECT_EQ(RealPath(dir / "dangling"), "");
+  EXPECT_EQ(RealPath(dir / "loop"), "");
 }
 
 // What a name leads to, with no wait on a pipe: a plain file through a link
@@ -130,6 +140,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LookThrough(c.path).kind, c.kind) << c.path;
   EXPECT_EQ(LookThrough(dir / "file-link").size, 3);
+  // A link to a folder is a folder, a link to a link is what the last one
+  // leads to, and a link to itself leads nowhere.
+  CreateDirectoryOne(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+  std::filesystem::create_symlink(dir / "file-link", dir / "link-link");
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_EQ(LookThrough(dir / "folder-link").kind, PathKind::Folder);
+  EXPECT_EQ(LookThrough(dir / "link-link").kind, PathKind::File);
+  EXPECT_EQ(LookThrough(dir / "loop").kind, PathKind::Missing);
 }
 #endif
 
